When ffprobe runs fine but its output can't be turned into a movie description, the returned error is the only trace, and nobody can see what ffprobe was asked or answered. Report that on standard error for diagnosis, and keep the returned errors as they are.

Today probe_file builds its ffprobe arguments inline, runs the program through run_capture, and hands the captured text straight to media_info_from_output. If that second step fails, its error goes back to the caller and the output is dropped. The pipeline probes intermediate and finished files as well as the user's source, so an error about a file's content probably leaves open which of them was meant. The error about a missing duration also does not show whether ffprobe gave an odd value or no value.

I want the report in probe_file, because only there are the program, its arguments and the raw output all at hand. media_info_from_output is also called directly by tests and by a fuzz target, and printing there would flood the fuzzer. Putting the details into the returned error is the other option, but that text can reach the page, and tests may compare it exactly. Standard error leaves the result untouched. The arguments need a name so that the run and the report use the same ones, and log_command_line already exists to put arguments on one line for a log.

I print the end of the output rather than its start. ffprobe writes the format section after the streams and chapters, so the container's duration is normally near the end, and truncated JSON also breaks there. Twenty lines usually hold that section, though a long list of tags could push the duration out. stderr_tail already cuts text to its last lines, and the byte count shows whether there was any output at all.

Suppose ffprobe prints only `{}` for `out.mkv`. The description then probably fails for want of a duration, and the caller gets that error and nothing more. With the change the caller gets the same error, while standard error shows it with the command ending in `./out.mkv`, a size of 2 bytes and the text `{}`. A failed or cancelled run still returns before the report, since run_capture has its own error texts. A test could use a stand-in ffprobe that prints `{}` and check both the unchanged error and the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "probe/json_rules.hpp"
 #include "process/run.hpp"
@@ -229,12 +230,21 @@
 
 std::expected<MediaInfo, std::string> probe_file(const tools::ResolvedTools& tools, const std::string& path,
                                                  const process::Cancel* cancel) {
-  const auto output = process::run_capture(tools.ffprobe,
-                                           {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
-                                            "-show_chapters", process::file_argument(path)},
-                                           cancel);
+  const process::Args args = {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
+                              "-show_chapters", process::file_argument(path)};
+  const auto output = process::run_capture(tools.ffprobe, args, cancel);
   if (!output) return std::unexpected(output.error());
-  return media_info_from_output(path, *output);
+  auto info = media_info_from_output(path, *output);
+  if (!info) {
+    // The end of the output tells most: ffprobe writes the format section, with
+    // the duration, last, and cut-off output breaks there.
+    constexpr std::size_t kReportedLines = 20;
+    const std::string report = "probe: " + info.error() + "\ncommand: " + tools.ffprobe + " " +
+                               process::log_command_line(args) + "\noutput: " + std::to_string(output->size()) +
+                               " bytes, ending with\n" + process::stderr_tail(*output, kReportedLines) + "\n";
+    std::cerr << report;
+  }
+  return info;
 }
 
 }  // namespace velkaro::probe
